The end-screen tests stop as soon as the game scene has reloaded. They check the load count and the stage counter, but none of them plays the stage that comes up, so a panel that no longer works there, or a revive that stays used up, would go unnoticed. Extend the tests into that stage after continue, after retry and after the chest room, checking that it can be lost under its own level number. After continue and retry, its retry button should reload again. Also check that a revive spent on a won or lost stage is offered again after the reload, with the full seven seconds.

The `RunningStage` fixture brings up one stage in its constructor: it forces the network answer, simulates one second to pass the start fade and sets `gameIsRunning`. That happens once per fixture object. When a test presses a button that reloads the game scene, the new scene sits on its start screen with `gameIsRunning` false, and the fixture offers no way to set it running again.

`ContinueAndRetryReloadTheScene` shows the consequence. After the reload it checks that `LoadCount` went up by one, that `currentStage` equals `stageAfter`, that the panel is "none" and that the stage is not running, and then it ends. The chest room test ends the same way, with the load count and a `currentStage` of 1. These checks prove that a scene arrived, but they do not prove that its stage can be played to an end.

This matters because of state that has to start afresh. `UIReviveScreen` keeps `reviveSucceed` and `revivesCount`, and `UIFinish` lets its panel leave only once. Both are rebuilt with the scene, so today they should start clean. If someone later kept one of those values across loads, the player would lose the revive on each later stage or be stuck on a panel whose button does nothing, and these reload checks would still pass.

The smallest useful step is to move the start of a stage out of the constructor into a fixture method, `StartStage`, which the constructor calls and a test can call again after a reload. A second `RunningStage` would not do, because it makes a new `TempDataDir` and a new `GameWorld`, so it would test a fresh install instead of the scene that the button loaded. Repeating the two statements in each test would work, but the fade time and the reason for setting `gameIsRunning` directly would then live in several places.

`user()` goes through `User::instance`, and `ui()`, `finish()` and `revive()` start from it, so the same accessors reach the new objects after a reload. The network answer forced in the constructor also stays in place, since a scene load does not reset it. `StartStage` therefore needs no parameters and leaves the network alone.

For the continue and retry cases I add the expected title to the table. With "continue", `currentStage` is 1 after the reload. The present lines stop there, while the new ones start the stage, call `Fail(false)` and expect "LEVEL 2 FAILED". With "retry", `currentStage` is 0 and the title must be "LEVEL 1 FAILED" again. Losing is the better ending here, because it leaves the stage counter alone and one expected value per case is enough. The test then presses `loseButton` and expects `loads + 2` with `currentStage` still equal to `stageAfter`, which pins down that the new panel can leave in its turn.

The chest room path gets a shorter version of the same check. Once the room has closed and the scene has loaded, the new scene's room must not be open, and the stage must be lost as level 2. I do not check how many keys are left, because that depends on how the room settles a visit closed without opening a chest, and I would have to confirm that first.

The revive needs a test of its own. It accepts the offer at 1.5 s, confirms that `isReviveReady` is false, ends the stage by a win or a loss and leaves through the matching button. After the reload, `isReviveReady` must be true and `revivesCount` must be 0. A new `ShowRevive` must then open the "revive" panel. A value carried over from the first stage would give "fail" at that point, because a used-up revive fails the stage at once.

The same test also checks the clock. After 6.9 s the offer must still be open with `failed` at 0, and 0.2 s later, at 7.1 s, the panel must be "fail" with `failed` at 1. A clock that did not start again would break one of those two checks. I pass `nullptr` as the first offer's callback, because only the second offer's outcome is in question here.

One risk is that level 2 may place its enemies differently, so the remark that the Fighter waits out of reach is probably safest to rely on for the first stage. In the reloaded stage I therefore call `Fail` or `ShowRevive` directly after `StartStage`, with no frame simulated in between. `ShowRevive` stops every character, so the 7.1 s of waiting should not be disturbed. The one simulated second inside `StartStage` passes before `gameIsRunning` is set, just as it does for the first stage.

@@ -31,6 +31,11 @@
 struct RunningStage {
   explicit RunningStage(bool online = true) : game(dir.path()) {
     Network::ForceReachable(online);
+    StartStage();
+  }
+  // Sets the stage of the loaded scene running: the first one, and again the
+  // one that a reload has brought up.
+  void StartStage() {
     game.world.Simulate(1.0f);  // past the start fade
     // The stage runs while the Fighter waits at the start, out of every
     // enemy's reach, so only the test ends it.
@@ -79,8 +84,10 @@
     const char* name;
     bool win;
     int stageAfter;
-  };
-  for (const Case& c : {Case{"continue", true, 1}, Case{"retry", false, 0}}) {
+    const char* nextTitle;  // when the reloaded stage is lost
+  };
+  for (const Case& c : {Case{"continue", true, 1, "LEVEL 2 FAILED"},
+                        Case{"retry", false, 0, "LEVEL 1 FAILED"}}) {
     SCOPED_TRACE(c.name);
     RunningStage stage;
     const int loads = SceneManager::LoadCount();
@@ -101,6 +108,17 @@
     EXPECT_EQ(stage.user().currentStage, c.stageAfter);
     EXPECT_EQ(stage.panel(), "none");
     EXPECT_FALSE(stage.user().gameIsRunning);
+
+    // The reloaded stage closes on panels of its own, which leave again.
+    stage.StartStage();
+    stage.user().Fail(false);
+    EXPECT_EQ(stage.panel(), "fail");
+    EXPECT_EQ(stage.finish().levelComplete->text(), c.nextTitle);
+    stage.game.world.Simulate(0.5f);
+    stage.finish().loseButton->Press();
+    stage.game.world.Simulate(1.5f);
+    EXPECT_EQ(SceneManager::LoadCount(), loads + 2);
+    EXPECT_EQ(stage.user().currentStage, c.stageAfter);
   }
 }
 
@@ -121,6 +139,13 @@
   stage.game.world.Simulate(2.0f);
   EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
   EXPECT_EQ(stage.user().currentStage, 1);
+
+  // The next stage starts with the room shut and plays as level 2.
+  ASSERT_TRUE(stage.ui().chestRoom);
+  EXPECT_FALSE(stage.ui().chestRoom->IsOpen());
+  stage.StartStage();
+  stage.user().Fail(false);
+  EXPECT_EQ(stage.finish().levelComplete->text(), "LEVEL 2 FAILED");
 }
 
 TEST(UIReviveScreen, DecliningOpensOnlyAfterThreeSecondsAndTheOfferTimesOutAtSeven) {
@@ -174,6 +199,43 @@
   EXPECT_FALSE(stage.user().gameIsRunning);
   EXPECT_EQ(firstFailed, 0);  // the second offer replaced the first one's callback
   EXPECT_EQ(secondFailed, 1);
+}
+
+// The one revive belongs to the stage: used up on a stage that is then lost
+// or won, it is offered again in the reloaded scene, on a clock of its own.
+TEST(UIReviveScreen, TheReloadedSceneOffersTheReviveAgain) {
+  for (const bool win : {false, true}) {
+    SCOPED_TRACE(win ? "won after the revive" : "lost after the revive");
+    RunningStage stage;
+    stage.user().ShowRevive(nullptr);
+    stage.game.world.Simulate(1.5f);
+    stage.revive().reviveButton->button->Press();
+    stage.game.world.Simulate(1.5f);
+    ASSERT_FALSE(stage.revive().isReviveReady());
+
+    const int loads = SceneManager::LoadCount();
+    if (win) {
+      stage.user().Finish(true);
+    } else {
+      stage.user().Fail(false);
+    }
+    stage.game.world.Simulate(2.6f);
+    (win ? stage.finish().winButton : stage.finish().loseButton)->Press();
+    stage.game.world.Simulate(1.5f);
+    ASSERT_EQ(SceneManager::LoadCount(), loads + 1);
+
+    stage.StartStage();
+    EXPECT_TRUE(stage.revive().isReviveReady());
+    EXPECT_EQ(stage.revive().revivesCount, 0);
+    int failed = 0;
+    stage.user().ShowRevive([&failed] { ++failed; });
+    stage.game.world.Simulate(6.9f);
+    EXPECT_EQ(stage.panel(), "revive");
+    EXPECT_EQ(failed, 0);
+    stage.game.world.Simulate(0.2f);
+    EXPECT_EQ(stage.panel(), "fail");
+    EXPECT_EQ(failed, 1);
+  }
 }
 
 // ShowRevive acts only on a running stage with no offer open.
